The whole-day cover is checked against brute force, but that search takes both the rules of a choice and its price from the code under test. If either were wrong, the comparison could agree on a wrong answer.

Pin both on small days worked out by hand:
- one teacher, or two teachers whose names clash, in two lessons of one row;
- one lesson moved for two open lessons;
- cancellations at the start and end of a class's day;
- the rising price of repeated covers, including past the monthly cap.

The random-day tests should also tie the proposal itself to its reported total.

The brute-force search is meant to be the independent judge of SolveDayCover, but it is only partly independent. As its comment says, only assignments that Feasible accepts are priced, and the price comes from the library as well. The enumeration is the test's own work, while the rules and the arithmetic are borrowed from the code under test.

That matters because of what the comparison can detect. If Feasible wrongly accepted one teacher in two lessons of a row, the search would count such an assignment as a legal day. If the solver's constraints had the same hole, both sides would report the same too-cheap total, and QCOMPARE(cover.total, bruteForce(model)) would pass. The same holds for a pricing mistake shared by both sides.

One way out is to write a second set of rules inside the test and let the search use it. I decide against that. The rules cover clashing names, moved lessons and cancellation runs, so a copy would be a parallel implementation with its own mistakes. When the two disagreed, a reader would have to work out which one was right.

Small fixed days are a better fit. On each of them a person can see from the timetable whether a choice is legal, so the expected answer comes from the school and not from another algorithm. The brute-force search can then keep using Feasible and TotalCost, and its comment can point to the tests that check them by hand.

These tests need to name a choice by meaning, such as Лебедева for this lesson or a cancellation of that one. Feasible and TotalCost take option indexes, and the indexes follow the ranking order, which a change of weights may alter. A small helper, optionIndex, finds the first option with a given action and, when a teacher is named, that teacher. It returns -1 when there is none, and each test checks for that before using the index, so a missing option fails plainly.

The first rule is that a teacher takes one lesson of a row. With Орлов and Иванова away in row 2, Англ of 7А and Алгебра of 7Б are both open. I replace one load line so that the school has both Кузнецов and Кузнецова, because the header of the cover code says that names which clash by the grid's rule count as one. Кузнецов in both lessons must be refused, and so must Кузнецов beside Кузнецова. Кузнецов beside Петров must be accepted, so a Feasible that always answers false cannot pass.

The second rule is that another lesson moves at most once. I use a day on which only 7А has lessons: Англ, two lessons of Алгебра, then Физика. Иванова is away in rows 2 and 3, so both Алгебра lessons are open and each may take the place of the same neighbour. The model may offer the Физика of row 4 both as a swap and as the last lesson moved up, and I do not want to depend on which is ranked first. The test therefore tries each pair of Move options with the same otherRow and expects a refusal. It also requires at least one such pair, so it cannot pass by comparing nothing.

The third rule is about cancellations, which may only remove a run from the start or the end of a class's day. In 7Б, Козлова is away in row 1 and Иванова in row 2. Cancelling both lessons is legal, and so is cancelling row 1 while Лебедева covers row 2. Cancelling row 2 while row 1 is still taught leaves a hole, so Feasible must refuse it.

The end of the day needs its own case, because Option carries chainHead and chainTail as separate positions and a mistake in one need not show in the other. In 8А, Смирнова is away in row 4 and Новиков in row 3, so the lesson at the edge of the day is the later one. Looking the lessons up by row and class with LessonAt lets one test body serve both data rows, although the edge lesson comes first in one case and last in the other.

For the price I want literal numbers. Иванова is away in rows 1 to 3, Кузнецова takes all three open lessons, and she already has one cover this month. With perCover at 3, overCap at 200 and a cap of 2, her covers are the second, third and fourth of the month. They cost 6, 9 + 200 = 209 and 12 + 200 = 212, which is 427 on top of the static costs.

Those numbers separate the likely mistakes. If each cover were priced as though it were the only one, the fairness part would be 3 × 6 = 18. If the month so far were ignored, the steps would be 3, 6 and 209, which is 218. The second cover also sits exactly on the cap and must not carry the surcharge, so an off-by-one in that comparison changes the sum too. I set both weights in the test, so a later change of the defaults does not disturb the arithmetic.

The brute-force test has a smaller gap as well. It compares cover.total with the cheapest total found, but in those lines it does not check that cover.chosen is a legal choice with that price. A solver could report the right number beside the wrong indexes. Checking Feasible and TotalCost on the proposal itself closes that gap for each day compared.

The larger random days already add up a total by hand, charging each further pick of a teacher through model.marginal, and compare it with cover.total. Comparing TotalCost with the same sum costs one line and checks the function on varied mixes of teachers, which the single hand-worked day cannot do. That loop takes its steps from marginal, however, so the literal 427 is still needed to pin the steps themselves.

The added running time should be negligible, since the fixed days have two or three open lessons and none of the new tests starts the solver. The expectations follow the documented contracts of Feasible, TotalCost and Option, so the tests should hold for the library as it stands. The comment at the top of the file lists what is covered, and it should now mention the rules and the price of a choice.

@@ -1,6 +1,6 @@
 // Absences and covers in core: teacher resolution with covers, the order of candidates, the
-// whole-day cover against brute force and over random days, apply and undo, and covers that move
-// with their lessons.
+// whole-day cover against brute force and over random days, the rules and the price of a choice,
+// apply and undo, and covers that move with their lessons.
 #include "absenceschool.h"
 
 #include "absences/absenceedit.h"
@@ -40,8 +40,9 @@
 {
     // Tries every assignment of one option index per open lesson, so the work is the product of
     // the option counts (two lessons with 3 and 2 options give 6 assignments). Only assignments
-    // that Feasible accepts are priced. The result stays -1 when none is feasible, which then
-    // differs from any total the solver reports.
+    // that Feasible accepts are priced, by TotalCost; the tests of a choice's rules and price
+    // check both by hand. The result stays -1 when none is feasible, which then differs from any
+    // total the solver reports.
     const int n = model.lessonCount();
     std::vector<int> chosen(std::size_t(n), 0);
     long long best = -1;
@@ -171,6 +172,17 @@
     return true;
 }
 
+// The index of a lesson's first option with this action (and this teacher, when one is named), or
+// -1 when the model offers none.
+int optionIndex(const ab::CoverModel &model, int lesson, ab::Action action, const QString &teacher = QString())
+{
+    const std::vector<ab::Option> &options = model.options(lesson);
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (options[k].action == action && (teacher.isEmpty() || options[k].teacher == teacher))
+            return int(k);
+    return -1;
+}
+
 // Whether the grid colours any lesson as a clash.
 bool anyClash(rasp::State &s)
 {
@@ -360,6 +372,122 @@
         for (const ab::Candidate &c : ab::RankCandidates(model, 1).teachers)
             merge = merge || (c.teacher == u"Белова"_s && c.free && c.option->kind == ab::kKindMerge);
         QVERIFY(merge);
+    }
+
+    void aTeacherTakesOneLessonOfARow()
+    {
+        // Row 2 has two open lessons, Англ of 7А and Алгебра of 7Б. Лебедева's load line is given
+        // to Кузнецов, whose name is held by Кузнецова's: the grid's rule counts the two as one.
+        QStringList load = absenceschool::kLoad;
+        load[9] = u"Кузнецов||ИЗО;|||"_s;
+        rasp::State s = absenceschool::school(load);
+        ab::MarkAbsent(s, u"Орлов"_s, 2, 2, QString());
+        ab::MarkAbsent(s, u"Иванова"_s, 2, 2, QString());
+        const ab::DayFacts facts(s);
+        const ab::CoverModel model(facts, ab::CoverCounts(), ab::Weights());
+        QCOMPARE(model.lessonCount(), 2);
+        const int first = optionIndex(model, 0, ab::Action::Teacher, u"Кузнецов"_s);
+        const int same = optionIndex(model, 1, ab::Action::Teacher, u"Кузнецов"_s);
+        const int holder = optionIndex(model, 1, ab::Action::Teacher, u"Кузнецова"_s);
+        const int other = optionIndex(model, 1, ab::Action::Teacher, u"Петров"_s);
+        QVERIFY(first >= 0 && same >= 0 && holder >= 0 && other >= 0);
+        QVERIFY(!ab::Feasible(model, {first, same}));
+        QVERIFY(!ab::Feasible(model, {first, holder}));
+        QVERIFY(ab::Feasible(model, {first, other}));
+    }
+
+    void aLessonMovesForOneOpenLessonOnly()
+    {
+        // Only 7А has lessons. Иванова is away in rows 2 and 3 and free in rows 1 and 4, so both
+        // of her lessons may be dealt with by moving the same other lesson, but not together.
+        rasp::State s = absenceschool::school(absenceschool::kLoad,
+                                              {u"Англ|||"_s, u"Алгебра|||"_s, u"Алгебра|||"_s, u"Физика|||"_s});
+        ab::MarkAbsent(s, u"Иванова"_s, 2, 3, QString());
+        const ab::DayFacts facts(s);
+        const ab::CoverModel model(facts, ab::CoverCounts(), ab::Weights());
+        QCOMPARE(model.lessonCount(), 2);
+        int pairs = 0;
+        for (int a = 0; a < int(model.options(0).size()); ++a)
+            for (int b = 0; b < int(model.options(1).size()); ++b) {
+                const ab::Option &x = model.options(0)[std::size_t(a)];
+                const ab::Option &y = model.options(1)[std::size_t(b)];
+                if (x.action != ab::Action::Move || y.action != ab::Action::Move || x.otherRow != y.otherRow)
+                    continue;
+                QVERIFY2(!ab::Feasible(model, {a, b}), qPrintable(u"row %1"_s.arg(x.otherRow)));
+                ++pairs;
+            }
+        QVERIFY(pairs > 0);
+    }
+
+    // Two open lessons side by side at one end of a class's day: `outer` is the row at the very
+    // edge, `inner` the row next to it.
+    void cancellationsRunFromTheEdgeOfTheDay_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("outerAbsent");
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<QString>("innerAbsent");
+        QTest::addColumn<int>("inner");
+
+        QTest::newRow("first lessons") << u"7Б"_s << u"Козлова"_s << 1 << u"Иванова"_s << 2;
+        QTest::newRow("last lessons") << u"8А"_s << u"Смирнова"_s << 4 << u"Новиков"_s << 3;
+    }
+    void cancellationsRunFromTheEdgeOfTheDay()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, outerAbsent);
+        QFETCH(int, outer);
+        QFETCH(QString, innerAbsent);
+        QFETCH(int, inner);
+        rasp::State s = absenceschool::school();
+        ab::MarkAbsent(s, outerAbsent, outer, outer, QString());
+        ab::MarkAbsent(s, innerAbsent, inner, inner, QString());
+        const ab::DayFacts facts(s);
+        const ab::CoverModel model(facts, ab::CoverCounts(), ab::Weights());
+        QCOMPARE(model.lessonCount(), 2);
+        const int edge = ab::LessonAt(facts, outer, className);
+        const int next = ab::LessonAt(facts, inner, className);
+        QVERIFY(edge >= 0 && next >= 0);
+        const int cancelEdge = optionIndex(model, edge, ab::Action::Cancel);
+        const int cancelNext = optionIndex(model, next, ab::Action::Cancel);
+        const int coverEdge = optionIndex(model, edge, ab::Action::Teacher, u"Лебедева"_s);
+        const int coverNext = optionIndex(model, next, ab::Action::Teacher, u"Лебедева"_s);
+        QVERIFY(cancelEdge >= 0 && cancelNext >= 0 && coverEdge >= 0 && coverNext >= 0);
+        std::vector<int> chosen(2);
+        chosen[std::size_t(edge)] = cancelEdge;
+        chosen[std::size_t(next)] = cancelNext;
+        QVERIFY(ab::Feasible(model, chosen)); // the whole run
+        chosen[std::size_t(next)] = coverNext;
+        QVERIFY(ab::Feasible(model, chosen)); // the edge alone
+        chosen[std::size_t(edge)] = coverEdge;
+        chosen[std::size_t(next)] = cancelNext;
+        QVERIFY(!ab::Feasible(model, chosen)); // a hole behind a lesson still taught
+    }
+
+    void repeatedCoversCostMoreEachTime()
+    {
+        // Кузнецова has one cover this month and takes all three open lessons, her 2nd, 3rd and
+        // 4th: 3 * 2, then beyond the cap of 2 3 * 3 + 200 and 3 * 4 + 200.
+        rasp::State s = absenceschool::school();
+        ab::MarkAbsent(s, u"Иванова"_s, 1, 3, QString());
+        const ab::DayFacts facts(s);
+        ab::CoverCounts counts;
+        counts.month.insert(u"Кузнецова"_s, 1);
+        counts.cap = 2;
+        ab::Weights w;
+        w.perCover = 3;
+        w.overCap = 200;
+        const ab::CoverModel model(facts, counts, w);
+        QCOMPARE(model.lessonCount(), 3);
+        std::vector<int> chosen;
+        long long expected = 6 + 209 + 212;
+        for (int l = 0; l < model.lessonCount(); ++l) {
+            const int k = optionIndex(model, l, ab::Action::Teacher, u"Кузнецова"_s);
+            QVERIFY(k >= 0);
+            chosen.push_back(k);
+            expected += model.options(l)[std::size_t(k)].staticCost;
+        }
+        QCOMPARE(ab::TotalCost(model, chosen), expected);
     }
 
     void wholeDayCoverMatchesBruteForce()
@@ -392,6 +520,9 @@
             const ab::DayCover cover = ab::SolveDayCover(model);
             QVERIFY2(cover.optimal, qPrintable(cover.error + u" %1 ms"_s.arg(cover.ms)));
             QCOMPARE(cover.total, bruteForce(model));
+            // The proposal itself is a legal choice at the total it reports.
+            QVERIFY(ab::Feasible(model, cover.chosen));
+            QCOMPARE(ab::TotalCost(model, cover.chosen), cover.total);
             ++compared;
         }
         QVERIFY(compared >= 10);
@@ -424,6 +555,7 @@
                     total += model.marginal(model.startCount(o.fairName) + ++picks[o.fairName]);
             }
             QCOMPARE(cover.total, total);
+            QCOMPARE(ab::TotalCost(model, cover.chosen), total);
 
             // After applying the choice, the grid must show no clash and every class must still
             // have a single unbroken run.
